The dragon tests leave open exactly when a herd wins a dragon. A free dragon is tried at the edge of its value only for a value of 30. For a dragon already in a herd, an equal rival is tried, but not one that is a single dinosaur larger or smaller. No test checks that a value changed after the scene has started is the one that counts in the next touch. Please cover these cases, including the resulting crowd counts where the dragon changes hands, so that a slightly wrong comparison in the game cannot go unnoticed.

The dragon follows two different rules, and both turn on a single unit. A free dragon is weighed by its own value, and a herd wins it once its count reaches that value. A dragon already in a herd is weighed by that herd's count, and there an equal rival gets nothing. The first comparison therefore includes equality and the second excludes it. That is an easy pair to mix up when someone touches the fight code, so I want checks directly on either side of both limits.

The first joining test does sit on the limit, but only for one dragon. It loops over counts of 29 and 30, always builds the dragon with a value of 30, and expects 28 or 30 + 30 + 1 as literal numbers. A game that compared the herd with a fixed 30 instead of the dragon's value would still pass this loop. The loop shows that 30 is a limit, but it does not show that the limit moves with the value.

I turn the loop into a small table of value and count, with 20 against 19 and 20 next to the existing 30 against 29 and 30. The two existing cases stay as they are. The expectations become expressions: the losing leader keeps count - 1, and the winning one has count + value + 1. The branch asks whether count < value instead of whether count is 29, because 20 against 19 has to take the losing branch as well.

Two inputs show the difference. For value 30 and count 30, the present lines expect 61 and the new ones compute 30 + 30 + 1, which is the same number. For value 20 and count 20, the present lines have no case at all. The new ones expect the dragon to join and the leader to read 41, while a fixed limit of 30 would leave the dragon free and fail. With value 20 and count 19, the member is destroyed and the leader is left with 18.

Looping over values outside and counts inside would also work, but it would indent the whole body once more for no gain. A table keeps the body in place and lets each row be read as one meeting. Since a count alone does not show the dragon's value, the trace message has to carry both numbers. Otherwise a failure at count 20 would not say which dragon was involved.

For a dragon in a herd, the present scene pits A at 72 against B at 72. The comment beside the member of B even says that this herd is not smaller, and then trails off. I finish that comment and add a third herd, C, which stands at 71 with its member. That is one short of A, so it is the closest smaller herd there can be. The dragon must still belong to A after the member of C touches it.

I run the touch from C last, after the equal herd and the dragon's own herd have had their turn, and I move the dragon to a fresh spot first. Members left beside the dragon by the earlier touches would otherwise overlap the newcomer and start a contact of their own. I also assert that C really has 71 before the touch. I deliberately say nothing about what happens to the member of C: a weaker dinosaur meeting a stronger herd may well be taken or lost, and that rule is not the subject here.

The other side of that limit is a herd that is larger by exactly one. I give it its own test, because its outcome is a change of hands and not a refusal. A wins a dragon of 30 with 40 and reads 71, then B arrives with 72 and takes the dragon. A falls to 70, since only the dragon's own one leaves with it, and B reads 72 + 1 + 30, which is 103. A neighbouring test probably covers a hand-over with a wider margin already, but a wide margin would also pass if the game demanded a lead of several dinosaurs.

The last gap is a value that changes while the dragon is free. The setter is public, and the label test, going by its name, is about the text. Nothing in it needs a fight to use the new number. I make a dragon of 30, let the usual 0.6 s pass, and raise it to 41 before a leader of 40 touches it. That leader must die and the dragon must stay free. Then I lower the value to 25 and let a leader of 25 touch it, which must win it and read 51.

Both numbers in that test are chosen so that a stale value gives the opposite result. Against the original 30, the leader of 40 would win and the leader of 25 would lose. If the game copied the value once at the start and fought with the copy, both halves would fail. The leaders touch the dragon themselves here, without members, so that the counts are simply the numbers they are created with.

None of this needs anything new from the fixture. HerdScene already creates leaders with a given count, adds members worth one by default, and places one dinosaur beside another for two physics steps. The value setter and getter are part of the dragon's public interface, and the crowd count is public on the leader. I considered a shared helper for the hand-over scene, but each test reads better with its own counts in view, and the scenes differ in who moves and when.

The opening comment should state the two limits as well, because the difference between reaching a value and exceeding a count is what these tests now pin down. What remains to watch is timing. I keep the wait of 0.6 s before the touches that must take effect, because a follower has a joining time of 0.4 s and a shorter wait could make a touch do nothing for the wrong reason. I also keep the single step after moving the dragon in the hand-over test, so that its new position is settled before the member of B arrives.

@@ -2,7 +2,9 @@
  * Brings dragons into contact with herd leaders and members, and checks who ends up with the
  * dragon and what the crowd counts become. The joining tests set up a scene, let 0.6 s pass, call
  * Touch and read the outcome from the leaders and the dragon. A free dragon is weighed by its own
- * value, one already in a herd by that herd's count. The last test covers the label that shows the
+ * value, one already in a herd by that herd's count: the first goes to a count that reaches its
+ * value, the second only to a count that is larger. The tests stay within one of these limits
+ * where the limit itself is in question. The last test covers the label that shows the
  * value.
  */
 #include "herd_fixture.h"
@@ -10,29 +12,33 @@
 using herd_test::HerdScene;
 
 TEST(DragonJoin, AHerdWinsTheDragonOnlyOnceItsCountReachesTheValue) {
-  for (int count : {29, 30}) {
-    SCOPED_TRACE(count);
+  struct Meeting {
+    int value;  // the dragon's
+    int count;  // the herd's
+  };
+  const Meeting meetings[] = {{20, 19}, {20, 20}, {30, 29}, {30, 30}};
+  for (const auto& [value, count] : meetings) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", count " << count);
     HerdScene s;
-    // The member adds one to the count, so the leader is given 28 or 29 to make herds of 29 and
-    // 30.
+    // The member adds one to the count, so the leader is given one less than the herd's count.
     DinoLeader* l = s.Leader(count - 1, {0, 0, 0});
     DinoFollower* m = s.Member(l);
-    Dragon* d = s.MakeDragon(30, {40, 0, 0});
+    Dragon* d = s.MakeDragon(value, {40, 0, 0});
     s.Seconds(0.6f);
     engine::Ref<DinoFollower> member(m);
     engine::Ref<engine::SceneObject> target(d->Owner().Find("Target"));
     ASSERT_TRUE(target);
     s.Touch(d, m);
-    if (count == 29) {
+    if (count < value) {
       EXPECT_FALSE(d->HasLeader());
       EXPECT_FALSE(member);  // the weaker herd's member is destroyed
-      EXPECT_EQ(l->CrowdCount(), 28);
+      EXPECT_EQ(l->CrowdCount(), count - 1);
       EXPECT_TRUE(target);
     } else {
       EXPECT_EQ(d->Leader(), l);
       EXPECT_TRUE(member);
-      // The herd's 30, the dragon's value of 30 and one for the dragon itself.
-      EXPECT_EQ(l->CrowdCount(), 30 + 30 + 1);
+      // The herd's count, the dragon's value and one for the dragon itself.
+      EXPECT_EQ(l->CrowdCount(), count + value + 1);
       EXPECT_FALSE(target);  // the marker goes for good
       EXPECT_FLOAT_EQ(d->Anim()->speed, 2);
       EXPECT_FALSE(d->Owner().Find("Label")->ActiveSelf());
@@ -64,6 +70,26 @@
   EXPECT_NEAR(m->Body()->GetTransform().LocalPosition().y, 0, 1e-5f);
 }
 
+TEST(DragonJoin, AHerdLargerByOneTakesTheDragonFromAnother) {
+  HerdScene s;
+  DinoLeader* a = s.Leader(40, {0, 0, 0}, "A");
+  Dragon* d = s.MakeDragon(30, {40, 0, 0});
+  s.Seconds(0.6f);
+  s.Touch(d, a);
+  ASSERT_EQ(d->Leader(), a);
+  ASSERT_EQ(a->CrowdCount(), 71);
+  DinoLeader* b = s.Leader(71, {100, 0, 0}, "B");
+  DinoFollower* mb = s.Member(b);
+  s.Seconds(0.6f);
+  ASSERT_EQ(b->CrowdCount(), 72);
+  d->GetTransform().SetPosition({200, 0, 0});
+  s.Steps(1);
+  s.Touch(mb, d);
+  EXPECT_EQ(d->Leader(), b);
+  EXPECT_EQ(a->CrowdCount(), 70);
+  EXPECT_EQ(b->CrowdCount(), 72 + 1 + 30);
+}
+
 TEST(DragonJoin, FlyingHerdsStillWinOrLoseTheDragon) {
   HerdScene s;
   DinoLeader* weak = s.Leader(10, {0, 0, 0}, "Weak");
@@ -85,7 +111,9 @@
   Dragon* d = s.MakeDragon(30, {40, 0, 0});
   d->JoinTeam(a);
   DinoLeader* b = s.Leader(71, {100, 0, 0}, "B");
-  DinoFollower* mb = s.Member(b);  // 72: not smaller, but a member of a herd of 71 + ...
+  DinoFollower* mb = s.Member(b);  // brings B to 72, equal to A
+  DinoLeader* c = s.Leader(70, {-100, 0, 0}, "C");
+  DinoFollower* mc = s.Member(c);  // brings C to 71, one short of A
   DinoFollower* ma = s.Member(a);
   s.Seconds(0.6f);
   // 40 + 30 + 1 for the dragon and 1 for ma on this side, 71 + 1 on the other.
@@ -99,6 +127,28 @@
   s.Touch(ma, d);  // its own herd
   EXPECT_EQ(d->Leader(), a);
   EXPECT_EQ(ma->Leader(), a);
+  ASSERT_EQ(c->CrowdCount(), 71);
+  d->GetTransform().SetPosition({400, 0, 0});  // away from the members that touched it
+  s.Touch(mc, d);  // a smaller count
+  EXPECT_EQ(d->Leader(), a);
+}
+
+TEST(DragonJoin, AValueSetOnAFreeDragonDecidesTheNextTouch) {
+  HerdScene s;
+  DinoLeader* forty = s.Leader(40, {0, 0, 0}, "Forty");
+  DinoLeader* small = s.Leader(25, {100, 0, 0}, "Small");
+  Dragon* d = s.MakeDragon(30, {50, 0, 0});
+  s.Seconds(0.6f);
+  // Against the first value of 30 both touches would end the other way round.
+  d->DragonValue(41);
+  s.Touch(forty, d);
+  EXPECT_TRUE(forty->IsDead());
+  EXPECT_FALSE(d->HasLeader());
+  d->GetTransform().SetPosition({150, 0, 0});
+  d->DragonValue(25);
+  s.Touch(small, d);
+  EXPECT_EQ(d->Leader(), small);
+  EXPECT_EQ(small->CrowdCount(), 25 + 25 + 1);
 }
 
 TEST(DragonLabel, TheLabelShowsTheValueSetByTheMap) {
